The test with a writing and a reading thread can pass without testing what it is for. All its reads may finish before the writer stores anything, and a damaged copy is accepted as long as it starts with a minus sign. If a read returns null, the test returns while the writer is still running, which aborts the whole test program. Please make the reads really follow fresh writes, check texts in full, including the starting text and the one left at the end, and let a failure be reported as an ordinary failed test.

The threaded test exists to show that a reader can clone the stored text while another thread replaces it under the shared lock. As written, it has three faults that weaken that claim, and all three sit in the test itself, not in the capture object. I want to fix them together, because they concern the same loop and the same thread.

The first fault is the order of events. The reader starts its 2000 reads immediately after the std::thread is constructed, and nothing makes it wait for the writer. The present comment even says that the reads may finish before the writer has had a turn. The WaitUntil on announced comes after the loop, so it proves that the writer wrote at some time, but not that any read took place after a write. On a busy machine every read can return "0", the writer can then store "-1" once, and the test passes without a single clone of a replaced text.

The second fault is the check on each copy. It accepts "0" or any text whose first character is a minus sign. The writer stores only "-1", "-2" and "-3", and the comment says that anything else would be a damaged copy, but the condition looks at one character. A copy reading "-" or "-2" followed by stray bytes satisfies text[0] == '-' and is accepted. The damage that this test should notice is likely to be in the tail of the text, which is the part it ignores.

The third fault is the failure path. ASSERT_NE returns from the test function when text is null. At that point writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one fatal check in the loop does not give a failed test: it takes down the whole test program, and later tests do not run. The container created with new would also not be deleted on that path.

For the failure path I give the thread an owner whose destructor sets the stop flag and joins. CLoopThread takes a step, calls it with a running index until it is told to stop, and offers Stop for the normal end of the test. Replacing ASSERT_NE with a non-fatal check would not help, because std::strcmp on a null text would then crash. Joining by hand before each possible return would work, but it has to be repeated for every fatal check and is easily forgotten.

The order of declarations carries the rest of the safety. In the test, the writer is declared after the lock, the recorder, the container and the pointer to the last stored text, so it is stopped before any of them is destroyed. Inside CLoopThread the std::thread is the last member, so the step and the stop flag exist before the new thread uses them. With this in place the container no longer needs new and delete and can be a plain local. I declare the recorder before the container, so the container still goes first, as it does today.

For the order of events I split the 2000 reads into 20 rounds of 100. Each round clears the recorder, waits until a new entry arrives, and then reads. The writer stores before it notifies, so when the first wait succeeds, at least one text has been stored. A single wait before one long loop would be simpler, but the reader might then take all its turns at the lock after only one write. Rounds guarantee further writes between the batches while the writer keeps running.

Using the recorder for the wait also makes the separate announced counter unnecessary. The recorder is documented as safe for several threads, so the main thread may clear it and ask for its size while the writer's notifications append to it. It has a second benefit: at present every notification adds an entry to a log that is not cleared in this test, and the writer loops without a pause. Clearing the log at the start of each round limits it to the entries of one round.

An entry that appears after Clear may belong to a write whose store happened just before Clear. That does no harm. The store still precedes the entry, and the check only needs some written text to be in place, not a particular one. I therefore do not claim that a given read sees a given write, because the scheduler decides that.

Once the first wait has succeeded, "0" is no longer a valid result, so the loop compares the whole text with the texts that the writer stores and rejects everything else. I also choose texts of different lengths: "-3.0 dB", "-12.5 dB" and "-144 dB full scale". None of them is the beginning of another, so a copy that was cut short cannot pass for a different valid text. Take a damaged copy "-12": the present condition sees the minus sign and accepts it, while the new comparison matches none of the three texts, fails and prints what was read.

The starting value still deserves a check, but in a place where it is certain. Before the writer exists, one read must give exactly "0". In the present loop "0" is only tolerated, so the test never establishes that the reader receives the start value. After that point the two cases are separate: "0" before the thread starts, and a written text from the first round on.

At the end there is one more exact statement to make. The writer remembers the last text it stored, and after Stop has joined the thread, a final read must return that same text. The join orders the writer's assignment before the main thread's read, so an ordinary pointer is enough there. This pins down that the last store was neither lost nor overwritten by an older text.

I add a yield after each step in CLoopThread. The guard is local to the step, so the lock is already released at that moment, and the yield gives a waiting reader a better chance to take it. It is only a courtesy for the scheduler, and no check depends on it. The wait for a new entry keeps the default time-out of WaitUntil, and it is now a fatal check, so a writer that stops announcing ends the test at the first failed wait and does not use up the time-out in each of the 20 rounds.

What the test pins down afterwards is the start value, whole texts during the writing, a fresh write before each batch of reads, and the last text after the writer has stopped. It still cannot force a clone and a store to collide at the same instant, so the advice to run it under ThreadSanitizer stays. The number of reads in the rounds remains 2000, and the writer keeps storing and notifying under one guard, as it does now. The failing cases cannot be shown without breaking the class under test, so the early return has to be reviewed by following the order of destruction.

@@ -4,14 +4,16 @@
  * CreateValue hands the caller a copy of its own: functions go back with delete, texts with
  * delete[]. Recorders join the event names into one string, so the tests compare the order of
  * events as well as their number. A counting lock shows when the shared lock is taken, and the
- * last test sets a writing thread against a reading one.
+ * last test sets a writing thread against a reading one, in rounds that each wait for a new write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Nimbal/Audio/Plugin/MTCaptureObjectFactory.h"
@@ -36,6 +38,19 @@
 typedef TMTCaptureObjectFactory<const char*, IConstStringInfo> StringCapture;
 typedef TMTCaptureObjectFactory<const IFunction&, IConstCurveInfo> CurveCapture;
 
+// The texts that the writing thread stores in turn. Their lengths differ and none is the beginning
+// of another, so a copy that was cut short cannot pass for one of the others.
+const int kWrittenTextCount = 3;
+const char* const kWrittenTexts[kWrittenTextCount] = {"-3.0 dB", "-12.5 dB", "-144 dB full scale"};
+
+// Compares the whole text, not only its first character.
+bool IsWrittenText(const char* text) {
+  for (const char* written : kWrittenTexts) {
+    if (std::strcmp(text, written) == 0) return true;
+  }
+  return false;
+}
+
 // A recursive lock that counts how often it was taken.
 class CCountingLock : public Nimbal::Core::ILock {
 public:
@@ -79,6 +94,35 @@
   std::vector<CConstantFunction> items;
   int GetCount() const override { return static_cast<int>(items.size()); }
   const IFunction& GetValue(int index) const override { return items[index]; }
+};
+
+// Calls a step again and again on a thread of its own, with the number of the call. The destructor
+// stops and joins the thread, so a test may leave early through a failed ASSERT.
+class CLoopThread {
+public:
+  explicit CLoopThread(std::function<void(int)> step) : m_step(std::move(step)), m_thread([this] { Run(); }) {}
+  CLoopThread(const CLoopThread&) = delete;
+  CLoopThread& operator=(const CLoopThread&) = delete;
+  ~CLoopThread() { Stop(); }
+
+  // Returns after the last step has ended. A second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  void Run() {
+    for (int i = 0; !m_stop.load(); ++i) {
+      m_step(i);
+      // The step has released its locks by now, so another thread can take them.
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<void(int)> m_step;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last, because it uses the other members as soon as it exists
 };
 
 // The argument 0.5 has no influence here, since the tests pass only constant functions.
@@ -199,46 +243,52 @@
 }
 
 // The audio thread refreshes the stored value under the shared lock while a
-// reader clones it; run under ThreadSanitizer as well.
+// reader clones it; run under ThreadSanitizer as well. Each round of reads
+// waits for a new write first, so the reads cannot all precede the writer.
 TEST(MTConstCaptureObjectFactories, WriterAndReaderThreadsShareTheStoredValue) {
   Nimbal::System::CCriticalSection lock;
   CInfos<IConstStringInfo> infos;
   infos.items.emplace_back(new CStringInfo("Level"));
   CValues<const char*> values;
   values.items = {"0"};
-  // Created with new so that its destruction can be placed by hand, after the writer has been
-  // joined.
-  auto* strings = new TConstMTCaptureObjectFactories<const char*, IConstStringInfo>(infos, values, &lock);
-  // Raised on the writer's thread and polled on this one, hence atomic.
-  std::atomic<int> announced(0);
-  NimbalTest::CEventRecorder recorder;
-  strings->GetAt(0).GetValueChangedEventProvider().Connect(recorder.Listener("x", [&] { ++announced; }));
-
-  std::atomic<bool> stop(false);
-  std::thread writer([&] {
-    static const char* const kTexts[] = {"-1", "-2", "-3"};
-    for (int i = 0; !stop.load(); ++i) {
-      // One guard covers both the store and the announcement. CreateValue takes the same lock, so
-      // a reader cannot clone the text while it is being replaced.
-      Nimbal::Core::CAutoLock guard(lock);
-      strings->GetElement(0).StoreValue(kTexts[i % 3]);
-      strings->GetElement(0).NotifyValueChanged();
+  // Declared before the container, so the listener outlives the provider it is connected to.
+  NimbalTest::CEventRecorder recorder;
+  TConstMTCaptureObjectFactories<const char*, IConstStringInfo> strings(infos, values, &lock);
+  strings.GetAt(0).GetValueChangedEventProvider().Connect(recorder.Listener("x"));
+  // The start value is certain only here, while no writer runs.
+  std::unique_ptr<char[]> initial(strings.GetAt(0).CreateValue());
+  EXPECT_STREQ("0", initial.get());
+
+  // Set on the writer's thread and read on this one only after Stop has joined it, so it need not
+  // be atomic.
+  const char* lastStored = nullptr;
+  // Declared after everything it uses, so it is stopped first, also when an ASSERT below returns.
+  CLoopThread writer([&](int step) {
+    // One guard covers both the store and the announcement. CreateValue takes the same lock, so
+    // a reader cannot clone the text while it is being replaced.
+    Nimbal::Core::CAutoLock guard(lock);
+    lastStored = kWrittenTexts[step % kWrittenTextCount];
+    strings.GetElement(0).StoreValue(lastStored);
+    strings.GetElement(0).NotifyValueChanged();
+  });
+
+  const int kRounds = 20;
+  const int kReadsPerRound = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    // Clearing the log lets the wait below see a new announcement, and keeps the log from growing
+    // for the whole length of the test.
+    recorder.Clear();
+    ASSERT_TRUE(NimbalTest::WaitUntil([&] { return recorder.Size() > 0; }));
+    for (int i = 0; i < kReadsPerRound; ++i) {
+      std::unique_ptr<char[]> text(strings.GetAt(0).CreateValue());
+      ASSERT_NE(nullptr, text.get());
+      // The start value has been replaced by now, so anything but a written text is a damaged copy.
+      ASSERT_TRUE(IsWrittenText(text.get())) << "read \"" << text.get() << "\"";
     }
-  });
-  int reads = 0;
-  while (reads < 2000) {
-    char* text = strings->GetAt(0).CreateValue();
-    ASSERT_NE(nullptr, text);
-    // Until the first write the reader gets "0". All later texts start with a minus sign, so
-    // anything else would be a damaged copy.
-    EXPECT_TRUE(std::strcmp(text, "0") == 0 || text[0] == '-');
-    delete[] text;
-    ++reads;
-  }
-  // The 2000 reads may finish before the writer has had a turn, so wait for at least one
-  // announcement before stopping it.
-  EXPECT_TRUE(NimbalTest::WaitUntil([&] { return announced.load() > 0; }));
-  stop = true;
-  writer.join();
-  delete strings;  // tear-down after the writer stopped
-}
+  }
+
+  writer.Stop();
+  // With the writer gone, the text it stored last must still be there.
+  std::unique_ptr<char[]> remaining(strings.GetAt(0).CreateValue());
+  EXPECT_STREQ(lastStored, remaining.get());
+}
